The text written for projects and curves does not always read back as what was saved. A curve whose limiter text is empty gets a count line ending in a bare blank. A none word outside Latin-1 is saved garbled. A project whose curve count is out of range states a number that differs from the curve blocks below it. When a single-curve text is read, stray blanks around the limiter label become part of it, and a count line ending in a blank gives an empty limiter. Written and read text should agree, while ordinary files stay byte for byte the same.

A curve's limiter is held as text: either an rpm or the none word. CurveBlock writes it behind the point count, and ParseCurveFile reads it back through LimiterLabelOfCountLine. Neither side checks that the text really is one of those two things. ProjectFileText has a similar disagreement of its own between the number in its curve_count line and the number of blocks it writes. All of these are cases where the text says something its reader cannot take at its word.

On the writing side, CurveBlock always puts a blank after the count and then appends the result of SavedLimiterLabel converted with toLatin1. IgnitionCurve has no default for limiter, so a curve that was never reset holds an empty string. With two points, such a curve gives "count = 2 " with nothing behind the blank. The file comment promises that a count line without a label reads back as the none word, but that promise does not hold for this line.

The reason is in LimiterLabelOfCountLine. It returns the none word only if there is no blank after the number or if the blank is at index 8. In "count = 2 " the blank is at index 9, so the function takes whatever follows it, which is an empty text. ParseCurveFile stores that as the label, so the curve ends up with a limiter that is neither an rpm nor the none word. A hand edit that deletes the label but leaves the blank has the same effect.

Extra blanks cause a related problem. For "count = 2  9500", with two blanks before the label, the first blank is again at index 9 and the label becomes " 9500". A trailing blank after 9500 is kept as well. Code that compares the limiter with "9500" or with the none word then probably does not recognise it, although anyone reading the file sees an ordinary limiter.

The Latin-1 conversion is the third weak point. The none word is passed in by the caller, so it is probably a translated word. If it contains characters outside Latin-1, toLatin1 cannot represent them and typically writes question marks. A three-character word of that kind turns into "???", which no longer equals the none word on reading. The format already has a good answer: a count line without a label means the none word, whatever language is active. Leaving the label out in this case is therefore exact, and it needs no new notation.

I apply that omission only when the label is the none word. Dropping any other label would turn a limiter into no limiter without a trace, so any other text is still converted as it is today. The check compares the label with QString::fromLatin1 of its converted bytes, which detects any loss without having to inspect single characters.

For the blanks I want one rule shared by writer and reader, so I put it in a local helper, HeldLimiterLabel. It trims the text and returns the none word if nothing is left. It also compares the trimmed text with the trimmed none word and, on a match, returns the none word exactly as the caller passed it. Without that comparison, a none word that itself starts with a blank would lose it on reading and stop matching. CurveBlock applies the helper before SavedLimiterLabel, so "16000" with a blank around it is also saved as the none word.

I considered putting the trimming into LimiterLabelOfCountLine itself. Its declared contract, however, is the text after the first blank, and the project reader probably uses the same function and relies on that. Changing it would make the description in the header false and would affect more than the single-curve text. I therefore leave its result alone, apply the helper where ParseCurveFile stores the label, and extend the comment in the function to say that blanks behind the first one stay in the text.

In ProjectFileText, the loop limits the count with qBound to between 0 and kCurveCount, which is 6, but the curve_count line prints p.curve_count unchanged. A project with a count of 7 therefore says "curve_count = 7" and is followed by six blocks, while a count of -1 is printed as -1 with no blocks. Such a value is probably rare, but the loop already allows for it, and the line above it should too. I compute the limited number once, next to savedValve, and use it for both the line and the loop. The two projects then state 6 and 0, matching their blocks.

Following the examples through: with the none word "none", the two-point curve with an empty limiter is now written as "count = 2 none". Reading "count = 2 " gives "none" instead of an empty label, and reading "count = 2  9500" gives "9500" instead of " 9500". With a none word outside Latin-1, the line becomes "count = 2" and reads back as exactly that word.

Ordinary data must not change, because the same text goes to disk and also into the unit and bench code. For a limiter of "9500" or a plain "none", the helper returns the same characters, the label part is one blank plus the same bytes, and a curve count from 0 to 6 passes qBound untouched. The point lines, the header count and the test that compares it with the number of point lines are not involved.

Tests should pin the exact count line for an empty limiter, for "9500" and for a none word outside Latin-1, each followed by a round trip through ParseCurveFile. They should also read labels with leading and trailing blanks, and a none word that carries its own leading blank. For the project text, a count of 7 should give "curve_count = 6" and six blocks, and a normal project should give the same bytes as before. The existing checks of LimiterLabelOfCountLine stay valid, since its result does not change.

@@ -2,7 +2,9 @@
  * Turns a project or one ignition curve into lines of text and reads a single-curve text back.
  * ProjectFileText writes the settings first and then one CurveBlock per curve in use; the same
  * block on its own is what ParseCurveFile takes apart. A limiter of 16000 is written as the none
- * word, and a count line without a label is read back as that word.
+ * word, and a count line without a label is read back as that word. HeldLimiterLabel settles what
+ * counts as a label for CurveBlock and ParseCurveFile alike, and the curve_count line names as many
+ * curves as there are blocks behind the settings.
  */
 #include "ProjectFile.h"
 
@@ -19,6 +21,28 @@
     return QByteArray(key) + QByteArray::number(value);
 }
 
+// The limiter label without the blanks around it. A text of blanks alone is no label and stands for
+// the none word. The none word comes back as the caller spells it, even when it has blanks of its
+// own, so that comparing with it still works.
+QString HeldLimiterLabel(const QString& label, const QString& noneWord)
+{
+    const QString bare = label.trimmed();
+    if (bare.isEmpty() || bare == noneWord.trimmed())
+        return noneWord;
+    return bare;
+}
+
+// What follows the number in a count line: a blank and the label. A none word that Latin-1 cannot
+// hold is left out together with its blank, because a count line without a label reads back as the
+// none word anyway. Any other label is always written: leaving it out would switch a limiter off.
+QByteArray LabelPart(const QString& label, const QString& noneWord)
+{
+    const QByteArray bytes = label.toLatin1();
+    if (label == noneWord && QString::fromLatin1(bytes) != label)
+        return QByteArray();
+    return ' ' + bytes;
+}
+
 } // namespace
 
 QString SavedLimiterLabel(const QString& label, const QString& noneWord)
@@ -30,7 +54,9 @@
 {
     // The search starts behind the key and so finds the blank after the number: in "count = 12
     // 9500" that is index 10, and the label is "9500". No blank, or one at index 8 where the
-    // number should begin, means no label.
+    // number should begin, means no label. Further blanks stay in the text, and a line that ends
+    // with the blank after the number gives an empty text; ParseCurveFile passes the result through
+    // HeldLimiterLabel for that reason.
     const qsizetype blank = line.indexOf(' ', kCountKey.size());
     if (blank <= kCountKey.size())
         return noneWord;
@@ -41,8 +67,10 @@
 
 QByteArray CurveBlock(const IgnitionCurve& curve, const QString& noneWord)
 {
-    QByteArray text = kCountKey + QByteArray::number(curve.point_count()) + ' ' +
-                      SavedLimiterLabel(curve.limiter, noneWord).toLatin1() + '\n';
+    // Cleaned first, so that "16000" with a blank around it is saved as the none word too.
+    const QString label = SavedLimiterLabel(HeldLimiterLabel(curve.limiter, noneWord), noneWord);
+    QByteArray text = kCountKey + QByteArray::number(curve.point_count()) +
+                      LabelPart(label, noneWord) + '\n';
     for (const CurvePoint& point : curve.points)
         text += FormatPointLine(point) + '\n';
     return text;
@@ -50,6 +78,9 @@
 
 QByteArray ProjectFileText(const Project& p, const QString& noneWord)
 {
+    // The curve_count line and the blocks below both go by this number, so a count out of range
+    // never announces curves that the text does not hold.
+    const int savedCurves = qBound(0, p.curve_count, kCurveCount);
     // Power jets available but no jet in use still reads back as jet 1 in use.
     const int savedValve = p.valve_control | (p.power_jet_available ? 1 : 0);
     const JetThresholds noJet{};
@@ -59,7 +90,7 @@
 
     QByteArray text;
     text += Line("motornr = ", p.motornr) + '\n';
-    text += Line("curve_count = ", p.curve_count) + '\n';
+    text += Line("curve_count = ", savedCurves) + '\n';
     text += Line("valve_control = ", savedValve) + '\n';
     text += Line("gearing = ", p.gearing) + '\n';
     text += Line("gear_time = ", p.gear_time) + '\n';
@@ -71,8 +102,7 @@
                 Line("w3 = ", p.w[2]) + '\n' + Line("w4 = ", p.w[3]);
     }
     text += "\n\n";
-    const int curves = qBound(0, p.curve_count, kCurveCount);
-    for (int k = 0; k < curves; ++k) {
+    for (int k = 0; k < savedCurves; ++k) {
         text += Line("active = curve", k + 1) + '\n';
         text += CurveBlock(p.curves[std::size_t(k)], noneWord);
         text += '\n';
@@ -94,7 +124,8 @@
         if (content.headerCount < 0 && line.startsWith(kCountKey)) {
             content.headerCount =
                 qMax(0, LeadingInt(View(line).substr(std::size_t(kCountKey.size()))));
-            content.label = LimiterLabelOfCountLine(line, noneWord);
+            // Blanks typed around the label are not part of it, and blanks alone are no label.
+            content.label = HeldLimiterLabel(LimiterLabelOfCountLine(line, noneWord), noneWord);
             continue;
         }
         ++content.pointLines;
